After the ticked rooms of a meter round are generated as receipts, the table is loaded afresh. Any reading already typed for a room that was left unticked disappears, so it has to be typed again or read again at the meter. Readings typed for unticked rooms that are still unpaid should survive a generation, with consumption and amounts worked out against the room's current last readings.

Once a generation has succeeded, the handler enables m_print and m_savePdf and calls Reload. Reload passes the result of MeterRound::Prepare straight to m_model->SetRows, so every row in the model is replaced. Prepare gives each form no reading for this month, which is right for the first load. After a generation that covers only some of the rooms it is wrong, because the typed readings exist only in the rows being replaced. The user may have unticked a room precisely because its reading needs a second look, and that reading is lost without a word.

The fix belongs in Reload, because that is where the old and the new rows exist at the same moment. I prepare the new rows into a local list, carry the typed readings over from m_model->Rows(), and only then call SetRows. Prepare still runs first, so if it throws a DbError the model keeps its rows, as it does today. Keeping the old unticked rows whole and removing only the saved ones would be shorter, but the table would then show stale last readings, rents and fees. Using the fresh rows and passing each typed text through MeterRound::SetReading renews consumption, amount, total and warnings from what the database now holds.

Rows are matched by Address(), since positions shift when paid rooms leave the list. A row that was ticked before the reload is skipped: it has just been saved, and its reading must not come back as a new one. Its room is probably missing from the fresh list anyway, because its receipt covers the month, but the check means the code does not depend on that. A room that has meanwhile been paid at another desk has no fresh row, so its reading is dropped along with it. Empty readings are skipped, and the meter loop stops at MeterCount, so a third item that the form does not use is left alone. On the first load the model should still be empty, so nothing is carried over. I leave the tick as Prepare sets it, so only the readings and what follows from them differ from today.

Take an unticked room with last reading 100, typed reading 112.5 and a unit price of 3.20. At present its reading is empty after the reload. With the change it still shows 112.5, and SetReading works out a consumption of 12.50 and an amount of 40.00. A ticked room with a typed reading of 215 is saved, and that 215 is not copied into any fresh row.

A test should type readings into two rooms, untick one, generate, and check that the remaining row has its reading, consumption and amount. It should also leave one meter of that room blank and check that it stays blank. The comments in Reload and before its call after a generation need to mention the kept readings, since both describe the table as coming from the database alone.

@@ -173,10 +173,35 @@
         m_table->setCurrentIndex(m_model->index(0, first));
 }
 
+namespace {
+
+// Carries the readings typed into the unticked rows of before over to the same rooms in fresh.
+// SetReading works them through again, since the last readings or fees may have changed in the
+// database. A ticked row was saved, so its reading must not come back as a new one.
+void KeepTypedReadings(const QList<MeterRound::Row>& before, QList<MeterRound::Row>& fresh)
+{
+    for (MeterRound::Row& row : fresh) {
+        for (const MeterRound::Row& old : before) {
+            if (old.ticked || old.Address() != row.Address())
+                continue;
+            for (int meter = 0; meter < MeterRound::MeterCount(old.form); ++meter) {
+                const QString reading = MeterRound::TextsOf(old.form, meter).reading;
+                if (!reading.isEmpty())
+                    MeterRound::SetReading(row, meter, reading);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void CMeterRoundDlg::Reload()
 {
-    // Rows are prepared afresh from the database with today's date, replacing the model's rows.
-    m_model->SetRows(MeterRound::Prepare(m_db, m_base, m_month, QDate::currentDate()));
+    // Rows are prepared afresh from the database with today's date, replacing the model's rows;
+    // only the readings typed into unticked rows are kept.
+    QList<MeterRound::Row> rows = MeterRound::Prepare(m_db, m_base, m_month, QDate::currentDate());
+    KeepTypedReadings(m_model->Rows(), rows);
+    m_model->SetRows(std::move(rows));
     m_table->resizeColumnsToContents();
     ShowCounts();
 }
@@ -232,7 +257,8 @@
                QString(), Prompt::Information, Prompt::Ok);
     m_print->setEnabled(true);
     m_savePdf->setEnabled(true);
-    // Reloaded so the table shows the rooms as they now stand in the database.
+    // Reloaded so the table shows the rooms as they now stand in the database; readings typed for
+    // rooms left unticked stay for the next generation.
     Reload();
 }
 
